A watchdog restore round does not always end the way its interface promises. When the card stays busy, the bounded round used after an error or a cancel can still begin a write after its time limit has passed, if the pause before that write runs long. In the normal restore, a failure that is not a `std::exception` escapes without the "could not be put back" text and leaves the guard armed, so a second round follows. Make the limit hold for each retry, and make each failure of the normal restore except an interruption end its single round with that text.

A restore round has two promises to keep. With a limit, `RestoreWatchdogWaitingOutBusy` is declared to start no try once `limitMs` have passed, so that the whole takes at most the limit and one reply time. `Restore` is declared to leave the guard armed after an interruption and to throw the "could not be put back" text for any other failure. Both hold in the common case, and both have a hole in a rare one.

The hole in the limit comes from when the clock is read. The `catch` block compares `Clock::now() + pause` with `giveUp`, and the loop then calls `sleep_for(pause)` and goes straight to the next `RestoreWatchdog`. The comparison is only a forecast. `sleep_for` guarantees a minimum and not a maximum, so on a loaded machine the thread can wake well after the instant that was checked, and nothing looks at the clock again before the write goes out.

Take a limit of 2000 and a pause of 500, the values in the existing comment, and suppose a busy reply arrives at 1490 ms. The forecast is 1990, which is below 2000, so the present loop sleeps. If the thread wakes at 2015 ms, it starts another try, 15 ms past the limit. With the new code the clock is read again at 2015, the round is found to be over, and the busy error is passed on without another write.

With instant replies and punctual sleeps nothing moves. Tries run at 0, 500, 1000 and 1500, and after the last one the forecast reaches 2000, so the error passes on without a useless sleep. I keep that early check for exactly this reason: a second check alone would spend one more pause only to find out that no try is allowed. The comparison stays `>=` before the sleep, and the check after it requires the time to be strictly below the limit, so both treat the limit itself as too late.

The time handling moves into a small class, `BusyWait`, which holds the pause and an optional deadline. Today `giveUp` is computed from `limitMs.value_or(0)` even when there is no limit, and a comment has to explain that the order of the tests keeps that meaningless value from being used. With a second check the same trap would exist twice. A `std::optional` time point states directly that there may be no deadline, and both checks read the same member.

I considered shortening the last pause so that a final try lands just before the limit. That would make the bounded round use its time more fully, but it changes how many writes the card receives in the ordinary case, which nobody needs here. I also considered `sleep_until`, but it can wake late just as `sleep_for` does, so it would not remove the need for the second look at the clock. The existing sleep call stays.

`PauseBeforeNextTry` is called inside the `catch` block, so the pause now happens while the busy error is still being handled. That is what allows a plain `throw;` after the sleep to pass on the very same `Modbus::Error`, with its `kind` and `exceptionCode`, and no stored exception pointer is needed. An interruption during the sleep leaves the handler as `boost::thread_interrupted`, just as it leaves the loop today. An error that is not a busy reply is still rethrown at once, because `IsBusyReply` is tested first and the pause is then never reached.

The second hole is in `Restore`. It catches only `std::exception`, clears `armed` there and calls `ThrowError`. Anything else passes through with `armed` still true. For `boost::thread_interrupted` that is intended, since the destructor then does the restore with interruption disabled. For any other type it means that the caller gets an error without the delay in its text, and that the destructor or `RestoreAfterError` starts a second round. The errors stored in the card's futures probably all derive from `std::exception`, so this should be rare, but the one-round rule should not depend on it.

For example, if the write throws an `int` with a saved delay of 10, the present `Restore` lets the `int` out and stays armed. The new one clears `armed` and throws "the watchdog delay could not be put back to 10 s: unknown error". A `std::runtime_error` saying "no reply" gives the same text ending in "no reply" before and after.

I name the interruption explicitly and rethrow it first, then handle everything else in one `catch (...)`. The order matters, because a lone `catch (...)` would swallow the cancel and disarm the guard. `RestoreAfterError` already tells known errors from unknown ones, with the words "unknown error". Rather than repeat that pair of handlers in `Restore`, I put it into `CurrentErrorText`, which rethrows the current error to read its text. `RestoreAfterError` uses it too and returns the same strings as today. It must not rethrow interruptions, because it promises never to throw and the destructor relies on that.

The signatures stay as they are, so the calibration sequence keeps calling `guard.Restore()` and `guard.RestoreAfterError()` unchanged. The comment at the top of the file needs a small correction as well: it should say that only an interruption leaves the flag set, and that a limited round starts no try after its limit. The first try of a round is always made, even with a limit of 0, because the deadline is consulted only after a busy reply.

Tests should pin the number of writes for a card that is always busy under a short limit, and that the error passed on is still the busy reply. A late wake-up is hard to force without control of the clock, so the test can instead record when each write starts and require every retry to begin within the limit, with a small allowance for the gap between the check and the write. For `Restore`, an interruption during the pause must leave `Armed()` true, while a failing write must leave it false and lead to no further write on destruction. The unlimited round should still outlast `busyLimitMs`.

@@ -2,7 +2,8 @@
  * Puts the Output Card's saved watchdog delay back, trying again only while the card replies busy.
  * The guard's armed flag makes one restore round happen on any way out of a run: Restore,
  * RestoreAfterError and the destructor each clear it, so once a round has finished or failed, no
- * other round starts. An interrupted Restore leaves the flag set for the destructor.
+ * other round starts. Only an interruption of Restore leaves the flag set, for the destructor.
+ * A round with a limit starts no further try once the limit has passed, however late a pause ends.
  */
 #include "calibration/WatchdogRestoreGuard.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,51 @@
 bool IsBusyReply(const Modbus::Error& error)
 {
     return error.kind == Modbus::Error::KindExceptionReply && error.exceptionCode == BusyExceptionCode;
+}
+
+// The pauses between the tries of one restore round, and the limit on them when there is one.
+class BusyWait {
+public:
+    // The limit counts from here on.
+    BusyWait(unsigned pauseMs, std::optional<unsigned> limitMs) : pause(pauseMs)
+    {
+        if (limitMs)
+            giveUp = Clock::now() + boost::chrono::milliseconds(*limitMs);
+    }
+
+    // Waits one pause and returns true when another try may start. Returns false once the limit
+    // rules that out: at once when the pause would reach it, else after a pause that ended late.
+    // Example with instant replies, a limit of 2000 and a pause of 500: tries run at 0, 500, 1000
+    // and 1500, and after the last one now + pause reaches 2000.
+    bool PauseBeforeNextTry() const
+    {
+        if (LimitReachedAt(Clock::now() + pause))
+            return false;
+        // An interruption point, except inside RestoreAfterError, where interruption is disabled.
+        boost::this_thread::sleep_for(pause);
+        // A sleep may last longer than asked, so the time is looked at again.
+        return !LimitReachedAt(Clock::now());
+    }
+
+private:
+    using Clock = boost::chrono::steady_clock;
+
+    bool LimitReachedAt(Clock::time_point time) const { return giveUp && time >= *giveUp; }
+
+    boost::chrono::milliseconds pause;
+    std::optional<Clock::time_point> giveUp; // empty: wait as long as the card is busy
+};
+
+// The text of the error being handled. Call only inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -33,24 +80,16 @@
 void RestoreWatchdogWaitingOutBusy(KorvanelCommsCommon& outputCard, unsigned short savedDelay, unsigned retryPauseMs,
                                    std::optional<unsigned> limitMs)
 {
-    using Clock = boost::chrono::steady_clock;
-    const boost::chrono::milliseconds pause(retryPauseMs);
-    // Without a limit, giveUp is never used, because limitMs is tested before it in the rethrow
-    // check.
-    const Clock::time_point giveUp = Clock::now() + boost::chrono::milliseconds(limitMs.value_or(0));
+    const BusyWait wait(retryPauseMs, limitMs);
     for (;;) {
         try {
             RestoreWatchdog(outputCard, savedDelay);
             return;
         } catch (const Modbus::Error& error) {
-            // A busy reply is passed on once waiting one more pause would reach the limit. Example
-            // with instant replies, a limit of 2000 and a pause of 500: tries run at 0, 500, 1000
-            // and 1500, and after the last one now + pause reaches 2000.
-            if (!IsBusyReply(error) || (limitMs && Clock::now() + pause >= giveUp))
+            // The pause is made in here, so that the busy reply itself is passed on at the limit.
+            if (!IsBusyReply(error) || !wait.PauseBeforeNextTry())
                 throw;
         }
-        // An interruption point, except inside RestoreAfterError, where interruption is disabled.
-        boost::this_thread::sleep_for(pause);
     }
 }
 
@@ -79,10 +118,12 @@
 {
     try {
         RestoreWatchdogWaitingOutBusy(outputCard, savedDelay, timings.busyRetryPauseMs, std::nullopt);
-    } catch (const std::exception& error) {
+    } catch (const boost::thread_interrupted&) {
+        throw; // still armed: the destructor restores
+    } catch (...) {
         // One round: the run's error says the delay is not back.
         armed = false;
-        ThrowError(FailureText(savedDelay, error.what()));
+        ThrowError(FailureText(savedDelay, CurrentErrorText()));
     }
     armed = false;
 }
@@ -98,10 +139,8 @@
     try {
         RestoreWatchdogWaitingOutBusy(outputCard, savedDelay, timings.busyRetryPauseMs, timings.busyLimitMs);
         return std::string();
-    } catch (const std::exception& error) {
-        return FailureText(savedDelay, error.what());
     } catch (...) {
-        return FailureText(savedDelay, "unknown error");
+        return FailureText(savedDelay, CurrentErrorText());
     }
 }
 
